The perspective match benchmarks time a step of a drag, and the host's part in it, only for X line 1 moved as a whole. Users mostly place such lines by their ends, and while an end is held the manipulator also has a magnifier to keep up to date. That cost is not measured, so a slowdown there would go unnoticed. Please measure both steps for an end of a line as well, beside the present ones. A run that takes hold of the wrong part should report an error instead of a misleading time. The present measurements keep their names and units.

The stage takes the centre of X line 1, converts it to a pixel and stores it in both `hoverFromPx` and `hoverToPx`. `dragStep` passes that pixel to `bench::dragSteps`, so the drag always holds the line between its ends. `hostStep` has the same limit, because it calls `start.translated(...)`, which moves both ends by the same amount. No pixel of an end is computed anywhere in the stage, so the end drag cannot be timed as things stand.

The gap matters because the two drags do different work. `PerspectiveMatchManipulator` documents that a magnifier shows what lies under an end while that end is held, and that its ends are parts of their own, numbered 2 and 3, whereas the line between them is 1. A slower magnifier update would therefore probably not show up in "match/step of a drag" at all. For the host the difference is smaller, but moving one end turns the line while a translation keeps its direction, so the solver gets a different kind of input.

I want one description of what is held, used by both benchmarks. A small `Part` enum with `Line` and `End` does that, and `dragStep` and `hostStep` take it as a parameter. Two copied functions would also work, but each would repeat the stage set-up and could drift apart from its twin. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the full name, so "match/step of a drag" and "match/the host's part of a step" stay as they are, in microseconds. The new ones carry the same names with ", an end" appended.

The pixel conversion moves into a member function of the stage, `pixelOf`, which picks the first end or the centre and applies the present formula. Take a line from (0.6, 0.4) to (1.0, 0.6), in units of the view height of 800 pixels. Its centre is (0.8, 0.5), which gives pixel (640, 399) under the present lines and again for `Part::Line`. For `Part::End` the point is (0.6, 0.4), which gives pixel (480, 479). The hover pixels are still set from the centre, so whatever reads them gets the same values as before.

For the host's part, suppose `nextWay()` answers 4, which is 0.005 in line units. Today the example line becomes (0.605, 0.4) to (1.005, 0.6). With `Part::Line` it still does, since translating by a `QPointF` with y of 0 is the same operation. With `Part::End` only the first end moves, so the line runs from (0.605, 0.4) to (1.0, 0.6). Each step starts from `start`, so the shifts do not add up over a long run.

The risk in the drag benchmark is a wrong grab that looks right. `dragSteps` notices a missed handle, but it does not ask which part was caught, so a pixel that landed on the line would be timed under the name of an end. I therefore hover first and compare `getHoveredPart()` with the requested part before any timing starts. If they disagree, the benchmark stops with `SkipWithError`, the way the other measures report a miss. The extra hover lies outside the measured loop, so it adds nothing to the time of a step.

That comparison asks for an end, not for the first end of X line 1 in particular. `layLinesAsSeen()` lays the lines along the edges of a box, so the ends of two lines may meet at one corner, and then the manipulator may choose the other line's end. For this measurement that is just as good, because an end is held either way. Insisting on part 2 would make the benchmark depend on how such a tie is resolved.

I assume that the middle of a ring counts as a hit on the end. The header speaks of a tolerance of 4 logical pixels around what is drawn, so this is probably so, but it still has to be checked by running the benchmark. If it does not hold, the result is an error with a clear text and not a wrong number.

What a run should confirm is that all four step measurements finish without an error, and that the two old names still appear for comparison with earlier results. The end drag must pass the check of the held part, and `dragSteps` must see every step handled. The host's steps have no such check today, and I leave that alone, since the result of `updateFromPerspectiveMatch()` is not looked at for the whole line either. The comment at the top of the source should also say that both steps are measured for a line and for an end.

@@ -2,7 +2,8 @@
 // The perspective match manipulator, nothing drawn: making it, its memory, hovering on and off its
 // lines, steps of a drag within an open undo group, updates. Events take the whole path: pointer
 // position, context, manipulator. Beside the step of a drag stands what the host does in it:
-// setting the line and solving the camera.
+// setting the line and solving the camera. Both are measured for a line that is moved as a whole
+// and for one of which an end is moved.
 #include "benchmarks/GizmoMeasures.h"
 #include "manipulator/PerspectiveMatchManipulator.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kWayPx = 16;
 
+/// What a drag takes hold of.
+enum class Part
+{
+    Line,  ///< the line between its ends
+    End  ///< its first end, under a magnifier while it is held
+};
+
 /// The match of a camera at (5, 6, 7) that looks at the origin, its lines as the camera sees them.
 struct Stage : bench::GizmoStage<PerspectiveMatchManipulator>
 {
@@ -29,23 +37,37 @@
         cameraNode.layLinesAsSeen();
         begin();
         gizmo.setCamera(camera);
-        // The middle of X line 1.
-        const QPointF centre = cameraNode.getPerspectiveMatch().getXLine1().center();
-        hoverFromPx = hoverToPx =
-            osg::Pnt2f(static_cast<float>(centre.x() * kHeightPx),
-                       static_cast<float>(kHeightPx - 1 - centre.y() * kHeightPx));
+        hoverFromPx = hoverToPx = pixelOf(Part::Line);
+    }
+
+    /// Where X line 1 is taken hold of: its middle or its first end.
+    /// @return device pixels, y from the top
+    osg::Pnt2f pixelOf(Part part) const
+    {
+        const QLineF line = cameraNode.getPerspectiveMatch().getXLine1();
+        const QPointF point = part == Part::End ? line.p1() : line.center();
+        return osg::Pnt2f(static_cast<float>(point.x() * kHeightPx),
+                          static_cast<float>(kHeightPx - 1 - point.y() * kHeightPx));
     }
 
     nbdCameraNode cameraNode;
 };
 
-void dragStep(benchmark::State& state)
+void dragStep(benchmark::State& state, Part part)
 {
     Stage stage;
-    bench::dragSteps(state, stage, stage.hoverFromPx);
+    const osg::Pnt2f handlePx = stage.pixelOf(part);
+    // Ends of two lines may meet in a corner; either will do.
+    const bool isHit = stage.hover(handlePx);
+    const bool isEnd = stage.gizmo.getHoveredPart() > 1;
+    if (!isHit || isEnd != (part == Part::End)) {
+        state.SkipWithError("another part lies under the pointer");
+        return;
+    }
+    bench::dragSteps(state, stage, handlePx);
 }
 
-void hostStep(benchmark::State& state)
+void hostStep(benchmark::State& state, Part part)
 {
     Stage stage;
     stage.gizmo.setCamera(osg::NullFC);
@@ -53,7 +75,9 @@
     const nbdPerspectiveMatch match = stage.cameraNode.getPerspectiveMatch();
     const QLineF start = match.getXLine1();
     for (auto _ : state) {
-        match.setXLine1(start.translated(static_cast<double>(stage.nextWay()) / kHeightPx, 0));
+        const QPointF way(static_cast<double>(stage.nextWay()) / kHeightPx, 0);
+        match.setXLine1(part == Part::End ? QLineF(start.p1() + way, start.p2())
+                                          : start.translated(way));
         stage.cameraNode.updateFromPerspectiveMatch();
     }
 }
@@ -73,6 +97,16 @@
 
 }  // namespace
 
-BENCHMARK(dragStep)->Name("match/step of a drag")->Unit(benchmark::kMicrosecond);
-BENCHMARK(hostStep)->Name("match/the host's part of a step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStep, line, Part::Line)
+    ->Name("match/step of a drag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStep, end, Part::End)
+    ->Name("match/step of a drag, an end")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostStep, line, Part::Line)
+    ->Name("match/the host's part of a step")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hostStep, end, Part::End)
+    ->Name("match/the host's part of a step, an end")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateAfterResize)->Name("match/update after a resize");
